The kind registry relies on each row's position being its kind number, but nothing verifies that the table is complete. If a row is left out, the program still builds and later kinds silently get another kind's strings. A related number that names no kind, or that sits on a kind past the related range, also goes unnoticed. Such mistakes should stop the build, while lookups answer as they do today.

The position of a row in kKinds is its kind number, and the array length is a literal 72. The compiler rejects a 73rd row, but it accepts a missing one, because std::array value-initialises whatever the list does not supply. The later rows then move up by one, and the last element is left with four null string pointers and a related of 0. That 0 is not kNoRelated: it is the number of the organisation row, whose table is INF. The database code calls KindTables(KindRelated(kind)) to find a line table, so a wrong related number can end up as a wrong table name.

Take the row for j_priviv_pers, kind 70, as an example. If it is dropped today, the file compiles, index 70 holds J_TEMP_VL_R, and index 71 holds null strings with a related of 0. With the new checks, kindRowsFilled meets the null table pointer at index 71 and returns false, so the static_assert stops the build. As a second example, suppose the row for kind 71 gets a related of 27. That compiles today, yet KindRelated answers -1 for kinds from 67 upwards, so the number has no effect. With relatedKindsValid, kind 71 is greater than kLastKindWithRelated and the build fails with a message that says so.

I also derive the array length from kLastRegisteredKind instead of repeating it as 72. The header gives that constant as 71, so the length stays 72. If someone raises the constant to 72 for a new kind and forgets the row, the array grows to 73 elements, the last one is empty, and the same check reports it. Letting the compiler deduce the length and comparing it afterwards would also work, but every row would then have to spell out its KindEntry type. A runtime check in the accessors would report the mistake only once somebody opened the affected window, whereas all the data is already constexpr and can be judged at compile time.

The checks look for null pointers and not for empty strings, because a row may legitimately have an empty caption, as INF does. For related, kNoRelated is always accepted, and any other value has to lie within the registered range and differ from the row's own number. I do not forbid longer cycles, since the comment above the table says only that related kinds form chains. Two complete rows that are swapped still pass, because a row does not carry its own number; the trailing comments remain the guide there.

No string or number in the table changes, so callers get the same answers, and the existing registry tests should pass as they are. A runtime test cannot exercise a static_assert, so I would confirm each one by temporarily removing a row, and then by setting a bad related value, and checking that compilation fails with the expected message. The remaining rows have to satisfy both rules too, which the first build settles.

@@ -32,7 +32,8 @@
 // move without renumbering its kind. Several kinds share a table: child serves 4 and 58, and
 // j_attend serves 10, 59 and 60. Kinds 34, 43, 45, 51 and 56 have no table, and 43 has no strings
 // at all. Related kinds form chains through the table, for instance 4 to 3 to 2.
-constexpr std::array<KindEntry, 72> kKinds = {{
+// The length follows kLastRegisteredKind, so a kind added there needs its row here.
+constexpr std::array<KindEntry, std::size_t(kLastRegisteredKind) + 1> kKinds = {{
     {u"INF", u"IDLU", 1, u"Организация", u"", -1}, // 0 KindOrganisation
     {u"USERS", u"IDU", 0, u"Пользователи", u"Пользователи", -1}, // 1 KindUsers
     {u"type_group", u"IDTG", 0, u"Возрастные группы", u"Возрастные группы", -1}, // 2 KindAgeGroups
@@ -107,6 +108,37 @@
     {u"J_TEMP_VL_R", u"JTVR", 0, u"Журнал учета температуры и влажности в складских помещениях", u"Журнал учета температуры и влажности в складских помещениях", kNoRelated}, // 71 KindWarehouseClimateJournal
 }};
 
+// False when kKinds has fewer rows than kinds. The missing rows are then value-initialised at the
+// end of the array, where their strings are null pointers; an empty string is a valid entry.
+constexpr bool kindRowsFilled()
+{
+    for (const KindEntry &e : kKinds) {
+        if (!e.table || !e.keyField || !e.recordName || !e.caption)
+            return false;
+    }
+    return true;
+}
+
+// Each related value must be kNoRelated or the number of another registered kind, and only the
+// kinds up to kLastKindWithRelated may have one, since KindRelated ignores it past that bound.
+constexpr bool relatedKindsValid()
+{
+    for (int kind = 0; kind < int(kKinds.size()); ++kind) {
+        const int related = kKinds[std::size_t(kind)].related;
+        if (related == kNoRelated)
+            continue;
+        if (kind > kLastKindWithRelated || related == kind)
+            return false;
+        if (related < kFirstRegisteredKind || related > kLastRegisteredKind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindRowsFilled(), "kKinds has no row for some registered kind");
+static_assert(relatedKindsValid(),
+              "kKinds has a related kind that is unregistered, its own, or past kLastKindWithRelated");
+
 // Indexes 1 to 12 are the months, so a month number indexes the array directly; 0 and 13 hold
 // empty strings.
 constexpr std::array<const char16_t *, 14> kMonthNames = {
